The terminal tests are hard to read where they deal with the shell. Each command is typed in one call and ended with Enter in another, and waits on files or on the tool's process are inline lambdas that ignore the screen text they receive. Those waits also disagree on when a file is ready: some accept one that merely exists, although a redirection creates it before stty writes. Please make these steps read as what they do, and have every wait on a file require content. The keys sent and the remaining checks stay as they are.

The tests do two kinds of work through the tmux session. They send keys to the tool, and they use the shell around it to start the tool, save terminal settings with stty and see when a process has ended. The first kind reads well. The second is spelled out at a low level each time, so a reader has to decode the mechanics before seeing the intent.

The most frequent case is a command line. It is always a literal SendKeys followed by SendKeys("Enter"), and nothing but adjacency says that the two calls belong together. Forgetting the second call would leave a command sitting at the prompt, and the test would only fail at some later wait. A small TypeCommand that takes the session and the command line makes the pair one step, and the key sequence it sends is exactly the one sent now.

The second case is waiting on something that is not on the screen. WaitUntil passes the pane's text to its predicate, and these predicates take an unnamed string and ignore it. That is a legitimate use of the polling loop, but the wrapper is longer than the condition inside it. In the loop over the roads, the wait for after.txt takes five lines, of which one states the condition.

Those waits are also inconsistent. For before.txt, and for after.txt in the first test, the predicate is only std::filesystem::exists. In the loop, pid.txt must be non-empty, and after.txt must both exist and be non-empty. The stricter form is the right one, because the shell opens the target of a redirection before it runs stty. For a short moment the file is there with nothing in it.

Take before.txt at that moment, with its content still the empty string. The present predicate returns true, the wait ends, and the test goes on although the settings have not been saved. With WaitForContent, ReadFile gives an empty string, the predicate returns false and polling continues until stty has written its line. Once the file holds that line, both forms return true. I don't expect the early return to do harm today, since before.txt is compared only after a whole run of the tool. But if stty failed and left the file empty, the present wait would accept it, while the new one fails at the point where the problem arises.

WaitForContent needs no separate exists check. The loop removes pid.txt and then immediately polls ReadFile on it until the result is non-empty, so the tests already rely on a missing file reading as empty. Keeping exists beside the content test would only repeat a condition that the second half implies. I put the reason for requiring content in the comment above the helper, because otherwise someone may later simplify it back to an existence check.

The third case is the process number. std::stoi(ReadFile(...)) appears in ProcessGone and again in the SIGTERM and SIGHUP entries of the roads table. NotedPid gives that expression a name, so those entries show which signal goes to which process. ProcessGone becomes WaitForExit, which contains the wait itself. It reads the number once before polling instead of on every pass. That is safe because the loop has already waited for pid.txt to have content, and the number belongs to the run being ended. If the number is 4242, both forms poll kill(4242, 0) until it returns something other than 0.

I considered adding such waits to TmuxSession, but a wait for a process noted in a file is particular to these tests, and the class is shared support code for driving a pane. File-local functions in the unnamed namespace keep its interface as it is. I also leave the waits on the key count alone. Their predicate really does examine the screen through ShowsCount, so the lambda argument is used there and the code already says what it waits for.

The helpers return bool rather than asserting inside. An ASSERT_TRUE in a helper would return only from that helper, and the test body would carry on. With a bool, each call stays inside the test's own ASSERT_TRUE, and the loop can still append road.name and the captured screen to a failure. The timeout stays the default of WaitUntil, because the helpers pass none, just like the present calls.

The comment about the last run's screen still holds and stays beside the wait for pid.txt, since that wait is what tells a new run from old text. No new test case is needed: the three tests exercise the helpers directly. What they have to keep pinning down is the comparison of after.txt with before.txt for each road, and with the stricter wait both sides of it are known to have had content.

@@ -20,7 +20,26 @@
     return screen.substr(at, screen.find("  ", at) - at);
 }
 
-bool ProcessGone(const std::filesystem::path& pidFile) { return kill(std::stoi(ReadFile(pidFile)), 0) != 0; }
+// Types a command line at the shell's prompt and ends it with Enter.
+void TypeCommand(TmuxSession& tmux, const std::string& commandLine) {
+    tmux.SendKeys(commandLine, true);
+    tmux.SendKeys("Enter");
+}
+
+// Waits until the file holds text. That it exists is not enough: the shell
+// creates the target of a redirection before the command writes to it.
+bool WaitForContent(const TmuxSession& tmux, const std::filesystem::path& file) {
+    return tmux.WaitUntil([&](const std::string&) { return !ReadFile(file).empty(); });
+}
+
+// The process number that the tool noted in the file.
+int NotedPid(const std::filesystem::path& pidFile) { return std::stoi(ReadFile(pidFile)); }
+
+// Waits until the process whose number is in the file has ended.
+bool WaitForExit(const TmuxSession& tmux, const std::filesystem::path& pidFile) {
+    const int pid = NotedPid(pidFile);
+    return tmux.WaitUntil([&](const std::string&) { return kill(pid, 0) != 0; });
+}
 
 bool ShowsCount(const std::string& screen, int count) {
     return screen.find("Keys read: " + std::to_string(count) + " ") != std::string::npos;
@@ -31,8 +50,7 @@
 TEST(TerminalKeys, EveryKeyOfTheEditorArrivesAsItsDosCodes) {
     TempDir dir;
     TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
-    tmux.SendKeys(ShellQuote(kTool) + " pid.txt; stty -g > after.txt", true);
-    tmux.SendKeys("Enter");
+    TypeCommand(tmux, ShellQuote(kTool) + " pid.txt; stty -g > after.txt");
     ASSERT_TRUE(tmux.WaitFor("Keys read: 0")) << tmux.Capture();
 
     // The frame and title in the terminal's own characters.
@@ -106,7 +124,7 @@
 
     tmux.SendKeys("C-q");
     ASSERT_TRUE(tmux.WaitFor("Done.")) << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return std::filesystem::exists(dir / "after.txt"); }));
+    ASSERT_TRUE(WaitForContent(tmux, dir / "after.txt"));
     // What the program showed last is still on the terminal.
     EXPECT_NE(tmux.Capture().find("Keys read: " + std::to_string(count)), std::string::npos);
 }
@@ -114,9 +132,8 @@
 TEST(TerminalKeys, TheTerminalIsGivenBackOnEveryRoadOut) {
     TempDir dir;
     TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
-    tmux.SendKeys("stty -g > before.txt", true);
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return std::filesystem::exists(dir / "before.txt"); }));
+    TypeCommand(tmux, "stty -g > before.txt");
+    ASSERT_TRUE(WaitForContent(tmux, dir / "before.txt"));
 
     struct Road {
         const char* name;
@@ -124,28 +141,21 @@
     } roads[] = {
         {"Ctrl+Q", [&] { tmux.SendKeys("C-q"); }},
         {"Ctrl+C", [&] { tmux.SendKeys("C-c"); }},
-        {"SIGTERM", [&] { kill(std::stoi(ReadFile(dir / "pid.txt")), SIGTERM); }},
-        {"SIGHUP", [&] { kill(std::stoi(ReadFile(dir / "pid.txt")), SIGHUP); }},
+        {"SIGTERM", [&] { kill(NotedPid(dir / "pid.txt"), SIGTERM); }},
+        {"SIGHUP", [&] { kill(NotedPid(dir / "pid.txt"), SIGHUP); }},
     };
     for (const Road& road : roads) {
         std::filesystem::remove(dir / "after.txt");
         std::filesystem::remove(dir / "pid.txt");
-        tmux.SendKeys("clear; " + ShellQuote(kTool) + " pid.txt", true);
-        tmux.SendKeys("Enter");
+        TypeCommand(tmux, "clear; " + ShellQuote(kTool) + " pid.txt");
         // The last run's screen shows the same words until "clear" has run:
         // this run is known to have started once it noted its number.
-        ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return !ReadFile(dir / "pid.txt").empty(); }))
-            << road.name;
+        ASSERT_TRUE(WaitForContent(tmux, dir / "pid.txt")) << road.name;
         ASSERT_TRUE(tmux.WaitFor("Keys read: 0")) << road.name << "\n" << tmux.Capture();
         road.end();
-        ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return ProcessGone(dir / "pid.txt"); })) << road.name;
-        tmux.SendKeys("stty -g > after.txt", true);
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
-            return std::filesystem::exists(dir / "after.txt") && !ReadFile(dir / "after.txt").empty();
-        })) << road.name
-            << "\n"
-            << tmux.Capture();
+        ASSERT_TRUE(WaitForExit(tmux, dir / "pid.txt")) << road.name;
+        TypeCommand(tmux, "stty -g > after.txt");
+        ASSERT_TRUE(WaitForContent(tmux, dir / "after.txt")) << road.name << "\n" << tmux.Capture();
         EXPECT_EQ(ReadFile(dir / "after.txt"), ReadFile(dir / "before.txt")) << road.name;
         // The frame stays readable; the shell's next prompt follows it.
         EXPECT_NE(tmux.Capture().find("Key codes"), std::string::npos) << road.name;
@@ -155,8 +165,7 @@
 TEST(TerminalKeys, ATooSmallTerminalGetsAMessageAndThePageComesBack) {
     TempDir dir;
     TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
-    tmux.SendKeys(ShellQuote(kTool) + " pid.txt", true);
-    tmux.SendKeys("Enter");
+    TypeCommand(tmux, ShellQuote(kTool) + " pid.txt");
     ASSERT_TRUE(tmux.WaitFor("Keys read: 0"));
     tmux.SendKeys("x", true);
     ASSERT_TRUE(tmux.WaitFor("Keys read: 1"));
